Saving over a path that is a symbolic link destroys the link. writeFileAtomically puts a plain file in the link's place, and the file the link led to keeps its old text. Anyone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. We want the link to stay and the file at its end to be replaced, still in one step. This should cover relative links, chains of links and a link whose file does not exist yet. Links that lead in a circle should give an error. Saving to a plain path must work as before.

writeFileAtomically writes a temporary file beside hostPath and then calls rename with hostPath as the destination. rename acts on the name itself and does not look through a symbolic link in the last component. When hostPath is a link, the link is therefore what gets replaced. The call reports success, so the caller does not learn that the link is gone.

This matters for what the program saves this way. The association code uses writeFileAtomically for the mimeAppsList file and a desktop entry, and the registry code uses it for its own file. Files of that sort are often kept in one folder and linked into the place where programs look for them. After a save, the program reads the new plain file while the copy the user maintains is outdated.

Take hostPath "/home/u/.config/mimeapps.list" as a link to "../dotfiles/mimeapps.list". Under the present lines, the temporary is created in "/home/u/.config" and renamed over the link, so that name becomes a plain file and the one in dotfiles keeps its old text. Under the new lines, followLinks turns the path into "/home/u/.config/../dotfiles/mimeapps.list". The temporary is created in that folder, the rename replaces the file there, and the link is untouched.

The path has to be resolved before the temporary is written, not just before the rename. rename cannot move a file between file systems, and a link may well lead to another one. Passing the resolved path to writeTemporary keeps the temporary in the same folder as the file it replaces, so the replacement is still a single step. If writing the temporary fails, the function returns before the rename, so the old file and the link both survive.

Writing through the link in place would also keep it, and the opening comment says writeWholeFile writes in place. That would give up the one thing this function is for, because a failure halfway would damage the old contents. The other candidate is realpath, which resolves everything in one call. It fails when the last file does not exist, however, and a link to a file that has not been created yet is a reasonable thing to have. Walking the links with readLink handles that case without a separate branch.

The walk reads the link at the current path, moves to its target, and repeats until readLink fails. A failure usually means that the path is a plain file or that nothing exists there, and in both cases the path is where the contents belong. I treat any other failure the same way. If the path cannot be reached, creating the temporary will most likely fail for the same reason, and the caller gets the error from that attempt. For a path that is not a link, followLinks returns hostPath unchanged, so the temporary, the rename and the "cannot replace" message all use the same path as now.

A relative target counts from the folder that holds the link, not from the working folder of the process. linkedPath therefore keeps the link's path up to and including its last slash and appends the target. An absolute target is taken as it stands. If the link's path has no slash, the target is already relative to the right folder, so "a.conf" linking to "b.conf" gives "b.conf". I leave any ".." in the joined path for the system to resolve, because removing it from the text gives a wrong answer when the folder before it is itself a link.

A link that leads back to itself would keep the walk going forever, so it needs a limit. I allow 40 links, the number Linux follows when it opens a path. The loop makes one read more than that, because a chain of exactly 40 links needs a 41st read to find that the path reached is no longer a link. If that read also finds a link, the result is ELOOP with hostPath in the message. At present such a link is silently replaced by a plain file, so this is a difference a caller can notice. Two others follow from the same decision: a link to a folder now fails at the rename, and a link into a folder that is missing or not writable now fails when the temporary is created.

The other two functions that give a file its final name should not follow links. In writeNewFileAtomically, link fails with EEXIST when any name is present, even a link whose file is missing, and that fits its promise to replace nobody's file. replaceLink exists to change the link itself. I state this in a comment in both places, so that nobody later extends the new behaviour to them for consistency.

A test should save through a relative link and check that readLink still returns the same target and that the linked file holds the new text. Further cases are a chain of two links, a link whose file does not exist yet, and a link to itself, which should give ELOOP and still be a link afterwards. A save to a plain path belongs there too, to confirm that the ordinary case is unaffected.

@@ -4,7 +4,9 @@
  * and flushes a sibling file named with the process id. writeFileAtomically then renames that file
  * over the target. writeNewFileAtomically instead gives it the target's name as a hard link, which
  * fails when a file is already there. Both unlink the temporary afterwards. writeAll is the write
- * loop used both for the temporary and for writeWholeFile's in-place write.
+ * loop used both for the temporary and for writeWholeFile's in-place write. writeFileAtomically
+ * starts with followLinks, so that a symbolic link at its path stays and the file at the end of it
+ * is the target that is replaced.
  */
 #include "hostfile.h"
 
@@ -65,6 +67,38 @@
     return temporary;
 }
 
+// The most links followLinks passes through before it gives up, the number Linux allows when it
+// opens a path.
+constexpr int maxLinksFollowed = 40;
+
+// The path that target, as written in the link at linkPath, stands for. A relative target counts
+// from the folder holding the link: "/a/b" linking to "../c" gives "/a/../c". The ".." is left for
+// the system to resolve, since "/a" may be a link itself.
+std::string linkedPath(const std::string& linkPath, const std::string& target) {
+    const size_t slash = linkPath.rfind('/');
+    if (slash == std::string::npos || target.rfind('/', 0) == 0) {
+        return target;
+    }
+    return linkPath.substr(0, slash + 1) + target;
+}
+
+// Where writing to hostPath ends up once the symbolic links there are followed; hostPath itself
+// when it is no link. The file at the end need not exist.
+Result<std::string> followLinks(const std::string& hostPath) {
+    std::string path = hostPath;
+    // One read more than the links allowed: the last one finds that path is no link any more.
+    for (int reads = 0; reads <= maxLinksFollowed; ++reads) {
+        const Result<std::string> target = readLink(path);
+        // Mostly a plain file or nothing at all. Any other trouble with path is left for the
+        // caller to meet and report when it writes there.
+        if (!target.ok()) {
+            return path;
+        }
+        path = linkedPath(path, *target);
+    }
+    return makeError(ELOOP, "too many symbolic links from " + hostPath);
+}
+
 } // namespace
 
 Status writeNewFileAtomically(const std::string& hostPath, std::string_view contents) {
@@ -73,7 +107,8 @@
         return temporary.error();
     }
     // A second name for the finished file, given only where no file exists: whoever is first
-    // wins, and nobody's file is replaced.
+    // wins, and nobody's file is replaced. A symbolic link at hostPath counts as taken, even when
+    // its file is missing, so links are not followed here.
     Status status = Status::success();
     // errno is read inside the ternary, before the unlink below can overwrite it.
     if (::link(temporary->c_str(), hostPath.c_str()) != 0) {
@@ -86,14 +121,21 @@
 }
 
 Status writeFileAtomically(const std::string& hostPath, std::string_view contents) {
-    Result<std::string> temporary = writeTemporary(hostPath, contents);
+    // rename would replace a symbolic link at hostPath and leave the file behind it outdated, so
+    // the file at the end of the links is the one written.
+    const Result<std::string> file = followLinks(hostPath);
+    if (!file.ok()) {
+        return file.error();
+    }
+    Result<std::string> temporary = writeTemporary(*file, contents);
     if (!temporary.ok()) {
         return temporary.error();
     }
-    // The temporary sits in the same folder, so rename replaces hostPath in one step. The error is
-    // built before unlink so that it reports rename's errno.
-    if (::rename(temporary->c_str(), hostPath.c_str()) != 0) {
-        Error error = errnoError("cannot replace " + hostPath);
+    // The temporary sits in the same folder as file, which may be on another file system than the
+    // link, so rename replaces file in one step. The error is built before unlink so that it
+    // reports rename's errno.
+    if (::rename(temporary->c_str(), file->c_str()) != 0) {
+        Error error = errnoError("cannot replace " + *file);
         ::unlink(temporary->c_str());
         return error;
     }
@@ -166,7 +208,8 @@
 
 Status replaceLink(const std::string& hostPath, const std::string& target) {
     // symlink never overwrites, so a temporary with this name left from the same pid is unlinked
-    // first. rename then swaps the new link over whatever is at hostPath in one step.
+    // first. rename then swaps the new link over whatever is at hostPath in one step. An old link
+    // there is what has to change, so unlike writeFileAtomically this does not follow it.
     const std::string temporary = hostPath + ".pellix-link" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
